The swatch bar scrolls through its scroll bar, but a turn of the mouse wheel that reaches it does not move the tiles. In a long list of colours or materials that makes browsing slow. One wheel notch should scroll the bar by one tile, within the list's range, and finely graded wheels should work too. The position should be kept like any other, and the bar should no longer pass wheel turns on to its parent.

SymbarWindowProc answers WM_VSCROLL by calling ScrollBar, and nothing beside that case deals with WM_MOUSEWHEEL. A wheel message therefore probably ends in default processing, which offers it to the parent window and leaves the tiles where they are. The same default processing helps with the tiles: they are child windows of the bar, and DefWindowProc forwards an unhandled wheel message from a child to its parent. Their procedure probably ends in DefWindowProc, so one case in the bar's procedure should cover a pointer over a tile as well as one over the background.

The obvious shortcut is to translate a notch into SB_LINEUP or SB_LINEDOWN and call ScrollBar. I prefer a separate function, because the starting position matters. The position is held in BarScrollState as well as in the window's scroll bar, and RepeatScrollColumn moves the tiles without moving the thumb. A wheel step that starts from a lagging thumb shifts the tiles by the right distance but saves the wrong position. Starting from BarScrollState.position avoids that, and calling SetScrollPos with the result brings the thumb back into line. It also lets a message worth several notches move the tiles in one ScrollWindow call.

A positive wheel delta means a turn away from the user, so it has to lower the position. Take a list with a range of 0 to 3584, standing at 0. A delta of -120 leaves it at 0 today; with the new function it goes to 93, and a delta of -240 goes to 186. From 3500, a delta of -120 would give 3593, which is clamped to 3584. A delta of 120 at position 0 stays at 0.

Finely graded wheels send deltas smaller than WHEEL_DELTA, and dividing each of them alone would always give zero. I keep the remainder between messages, so three deltas of -40 from position 0 give 0, 0 and then 93. C++ integer division truncates toward zero, so subtracting the whole notches leaves a correct remainder in both directions. A list whose maximum is at most 1 has nothing to scroll, so the function returns before it adds anything to the remainder. The case still returns 0 then, so that a turn over a short list does not unexpectedly act on the parent.

The new position must go to both BarScrollState and the current mode's SwatchModeState, otherwise the next rebuild would probably put the tiles back at the older position. A test should send WM_MOUSEWHEEL to the bar and check the first tile's offset, the thumb and both saved positions after one notch. It should also cover three partial deltas, clamping at both ends, and a turn after RepeatScrollSwatchBar, where the tiles must move on from the position they actually have.

@@ -450,6 +450,36 @@
     return 0;
 }
 
+// Wheel movement that has not yet made up a whole notch; finely graded wheels send deltas smaller
+// than WHEEL_DELTA.
+int WheelRemainder = 0;
+
+// Scrolls the bar by one tile per wheel notch and saves the position for the next rebuild of this
+// list.
+void ScrollBarByWheel(HWND bar, WPARAM wParam)
+{
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(bar, SB_VERT, &minimum, &maximum);
+    if (maximum <= 1)
+        return;
+    WheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = WheelRemainder / WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    WheelRemainder -= notches * WHEEL_DELTA;
+    // The thumb can lag behind the tiles after RepeatScrollColumn, so the start is the recorded
+    // position. A turn away from the user is positive and scrolls up.
+    const int old = BarScrollState.position;
+    const int p = std::min(std::max(old - notches * kSwatchPitch, minimum), maximum);
+    SetScrollPos(bar, SB_VERT, p, TRUE);
+    ScrollWindow(bar, 0, old - p, nullptr, nullptr);
+    UpdateWindow(bar);
+    BarScrollState.position = p;
+    if (SwatchModeState* state = CurrentSwatchModeState())
+        state->scrollPosition = p;
+}
+
 } // namespace
 
 void ShowSwatchBarInPlaceOfStrip()
@@ -539,6 +569,10 @@
     case WM_VSCROLL:
         ScrollBar(window, wParam);
         break;
+    case WM_MOUSEWHEEL:
+        // Not passed on, since DefWindowProcA would offer the turn to the parent window.
+        ScrollBarByWheel(window, wParam);
+        return 0;
     case WM_KEYDOWN:
         HandleEditingKey(wParam, lParam);
         break;
